Some errors about a node's probability entries leave the user searching the file. A second default, table or row is refused without saying where the first one stands. A row with the wrong number of parent states is told how many parents the node has, but not which ones or in what order. When rows are missing, only the first is named, so a user who adds it meets the same error again for the next one. These errors should carry that information, with long lists cut short. What is accepted or refused should stay as it is.

The faults in question are all detected correctly today, and each is thrown through source_.fail, which puts the place of the fault in front. What is lacking is the other half of the information. A duplicate is a conflict between two places, a wrong number of parent states is a mismatch with a list of parents, and an incomplete table is a set of rows. The present messages give one place, one count and one row respectively, although the filler has the rest at hand when it fails.

The duplicate check in fill shows this most plainly. The pointer first already refers to the earlier entry, but it is only compared with nullptr, and the message says "a second default for" the node and stops. I can add source_.place(first->at), which yields file, line and column in the same form as the place in front. For a default at line 12, column 3 and another at line 40, the present text leads only to line 40, while the new text ends in "; the first is at" followed by the file name and 12:3.

For duplicate rows, rowsTaken_ is only a flag, so the place has to come from rowPlaces_[row]. That is safe as long as rowPlaces_ holds the earlier explicit row and not a default or table that also covered it. The flag is set directly before setRow(row, entry), which probably stores entry.at, and the general kinds are applied before rows, so the last writer is the earlier row. I do not want a second vector of places just for this message, because rowPlaces_ already has one value per row.

A row that names too few or too many states gets "names 1 state, it has 2 parents" today. In a large file the parents may be declared far from the row, and their order matters, because takeRow matches state i with parent i. I want the names after the count, in the order of node_.parents, so that a node with parents rain and sprinkler ends in "it has 2 parents: 'rain', 'sprinkler'". A node without parents must not get a dangling colon, so the addition is empty there and the message still ends in "0 parents".

The listed helper already quotes names, separates them with commas and cuts the list after 12, so I reuse it for parents instead of writing a second loop. Its parameter and its comment speak of states, which would no longer be true, so both have to speak of names. The text it produces for states does not change.

In checkComplete the count nMissing is exact, but only the first row is named. Take two parents with states yes and no, where only (yes, yes) is given. Today the message says that 3 of the 4 rows are missing, the first is (yes, no). With the new lines it goes on with "; also missing: (no, yes), (no, no)". Naming every missing row is not an option, since joint parent states multiply quickly, so I stop at five rows including the first and add an ellipsis when nMissing is larger. With exactly five missing rows there is no ellipsis, and with one missing row the message is the same as today.

In each case I append to the present wording instead of rephrasing it, so anything that looks for the existing phrases still finds them. The conditions that lead to a failure are untouched, and so is the order in which they are checked. The extra work happens only once a failure is certain, so a valid file costs nothing more.

Tests should pin down the place of the first entry for a repeated default, a repeated table and a repeated row, including a repeated row in a block that also has a default, where the place must be that of the row. They should also cover a wrong state count with and without parents, and one, five and six missing rows, because those are the boundaries of the new list.

@@ -46,8 +46,10 @@
                     takeRow(entry);
                     continue;
                 }
-                if (first != nullptr)
-                    source_.fail(entry.at, fmt::format("a second {} for {}", nameOf(kind), shown(block_.node)));
+                if (first != nullptr) {
+                    source_.fail(entry.at, fmt::format("a second {} for {}; the first is at {}", nameOf(kind),
+                                                       shown(block_.node), source_.place(first->at)));
+                }
                 first = &entry;
                 if (kind == BifEntryKind::kDefault) {
                     takeDefault(entry);
@@ -154,20 +156,28 @@
                                            shown(token), listed(node.states)));
     }
 
-    static std::string listed(const std::vector<std::string>& states) {
+    static std::string listed(const std::vector<std::string>& names) {
         constexpr std::size_t kMostListed = 12;
         std::string out;
-        for (std::size_t i = 0; i < std::min(states.size(), kMostListed); ++i)
-            out += (i == 0 ? "" : ", ") + quotedForMessage(states[i]);
-        // At most 12 states are shown, followed by an ellipsis.
-        return out + (states.size() > kMostListed ? ", ..." : "");
+        for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i)
+            out += (i == 0 ? "" : ", ") + quotedForMessage(names[i]);
+        // At most 12 names are shown, followed by an ellipsis when there are more.
+        return out + (names.size() > kMostListed ? ", ..." : "");
+    }
+
+    /// ": 'rain', 'sprinkler'", the parents in the order of a row's states; empty without parents.
+    std::string parentNames() const {
+        if (node_.parents.empty()) return "";
+        std::vector<std::string> names;
+        for (const std::size_t parent : node_.parents) names.push_back(network_.nodes[parent].name);
+        return ": " + listed(names);
     }
 
     void takeRow(const BifEntry& entry) {
         if (entry.states.size() != node_.parents.size()) {
-            source_.fail(entry.at, fmt::format("a row of {} names {}, it has {}", shown(block_.node),
+            source_.fail(entry.at, fmt::format("a row of {} names {}, it has {}{}", shown(block_.node),
                                                counted(entry.states.size(), "state"),
-                                               counted(node_.parents.size(), "parent")));
+                                               counted(node_.parents.size(), "parent"), parentNames()));
         }
         std::size_t row = 0;
         for (std::size_t i = 0; i < entry.states.size(); ++i) {
@@ -181,8 +191,11 @@
         if (rowsTaken_.empty()) rowsTaken_.assign(nRows_, false);
         // Only explicit rows are marked, so a row may overwrite a default or a table but not
         // another row.
-        if (rowsTaken_[row])
-            source_.fail(entry.at, fmt::format("a second row {} for {}", rowName(row), shown(block_.node)));
+        if (rowsTaken_[row]) {
+            // Rows are applied last, so the place kept for this one is that of the earlier row.
+            source_.fail(entry.at, fmt::format("a second row {} for {}; the first is at {}", rowName(row),
+                                               shown(block_.node), source_.place(rowPlaces_[row])));
+        }
         rowsTaken_[row] = true;
         setRow(row, entry);
     }
@@ -207,11 +220,21 @@
         // Without parents, the one row is the whole table.
         if (node_.parents.empty())
             source_.fail(block_.node.at, fmt::format("no table for {}", shown(block_.node)));
-        const auto first = std::ranges::find(rowPlaces_, kNotGiven) - rowPlaces_.begin();
-        source_.fail(
-            block_.node.at,
-            fmt::format("{} of the {} of {} missing, the first is {}; give them, or a default", nMissing,
-                        counted(nRows_, "row"), shown(block_.node), rowName(static_cast<std::size_t>(first))));
+        const auto first =
+            static_cast<std::size_t>(std::ranges::find(rowPlaces_, kNotGiven) - rowPlaces_.begin());
+        // A few more are named after the first, and an ellipsis stands for the rest.
+        constexpr std::size_t kMostRowsNamed = 5;
+        std::size_t nNamed = 1;
+        std::string others;
+        for (std::size_t row = first + 1; row < nRows_ && nNamed < kMostRowsNamed; ++row) {
+            if (rowPlaces_[row] != kNotGiven) continue;
+            others += (nNamed == 1 ? "; also missing: " : ", ") + rowName(row);
+            ++nNamed;
+        }
+        if (nMissing > nNamed) others += ", ...";
+        source_.fail(block_.node.at,
+                     fmt::format("{} of the {} of {} missing, the first is {}; give them, or a default{}",
+                                 nMissing, counted(nRows_, "row"), shown(block_.node), rowName(first), others));
     }
 
     void checkSums() {
